Reading kiro-link's options copies each value more often than necessary: a directory or press-when text is duplicated before being stored, and the tick interval is duplicated just to be parsed. Avoid that redundant string work, while accepted options and error messages stay the same.

The `value` lambda returns `std::optional<std::string>`, so `return args[++i]` copy-constructs a new string for each option. For `--windir`, `--install` and `--press-when`, the assignment from `*v` then copies the text a second time into `options`. For `--tick-ms` the string is never stored, because `std::from_chars` only reads its characters, so that copy serves no purpose. The lambda also takes a `name` parameter that it discards with `(void)name`.

The argument vector is a const reference and outlives the loop, so the value can be read in place. I could keep the lambda and return a pointer, but it has one call site and its body is just a bounds check and an increment. Doing the check in the loop and binding `v` as a `const std::string &` to `args[++i]` is shorter, and it leaves no optional to dereference. Moving out of the optional would save the second copy of the stored values, but `--tick-ms` would still pay for a string it does not need.

With `--windir W`, the present code copies "W" into the optional and again into `options.windir`; afterwards only the second copy remains. With `--tick-ms 50`, the present code copies "50" and parses the copy, whereas the new code parses the argument itself and `tickMs` is 50 either way. Short values like these probably fit in the string's inline buffer, so the heap saving applies to longer paths and texts. Parsing probably happens once per start, so the gain is modest.

The order of checks has to stay: a missing value is reported before the name is compared, so a lone `--windir` still gives "option --windir needs a value". `name` is bound to its element before `i` advances, so it remains valid for the comparisons. Tests should pin down that missing-value message, the stored directory values, and that `--tick-ms` accepts 50 and refuses 0 and "12ms".

@@ -13,33 +13,27 @@
 std::optional<std::string> parseLinkOptions(const std::vector<std::string> &args, LinkOptions &options)
 {
     std::size_t i = 0;
-    // Moves i onto the value, so the loop's ++i then skips past it; a missing value gives nothing.
-    auto value = [&](const std::string &name) -> std::optional<std::string> {
-        if (i + 1 >= args.size())
-            return std::nullopt;
-        (void)name;
-        return args[++i];
-    };
     // rfind at 0 is a prefix test; the first argument without "--" ends the options.
     for (; i < args.size() && args[i].rfind("--", 0) == 0; ++i) {
         const std::string &name = args[i];
         // The value is taken before the name is checked, so "--bogus x login" reports an unknown
         // option with x already used up.
-        auto v = value(name);
-        if (!v)
+        if (i + 1 >= args.size())
             return "option " + name + " needs a value";
+        // Moves i onto the value, so the loop's ++i then skips past it.
+        const std::string &v = args[++i];
         if (name == "--windir") {
-            options.windir = *v;
+            options.windir = v;
         } else if (name == "--install") {
-            options.install = *v;
+            options.install = v;
         } else if (name == "--press-when") {
-            options.pressWhen = *v;
+            options.pressWhen = v;
         } else if (name == "--tick-ms") {
             int ms = 0;
-            const auto [ptr, ec] = std::from_chars(v->data(), v->data() + v->size(), ms);
+            const auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), ms);
             // The whole text must be digits: "12ms" stops early and is refused, as are 0 and
             // 60001.
-            if (ec != std::errc() || ptr != v->data() + v->size() || ms < 1 || ms > 60000)
+            if (ec != std::errc() || ptr != v.data() + v.size() || ms < 1 || ms > 60000)
                 return "--tick-ms needs a number of milliseconds from 1 to 60000";
             options.tickMs = ms;
         } else {
